Scripts in the Set Up tests that add named parameter columns spell out the Add pick and its answer by hand. In the ParameterColumns test, the pick even stands apart from the name it asks for. Each added column should read as one named action, with the played steps and checks unchanged.

In the ParameterColumns test, the string add holds only the Add pick, and each name is a separate raw string concatenated after it. The line breaks fall between a pick and its answer, so a reader has to pair them up to see that the names are a, b, a, c and hole_dia_z. The last add has no answer at all, because the sixth Add is refused, yet it looks just like the other five. The script that stores every setting writes the same pick and answer pair in full for dia_2x and Depth.

I put the pair into one function, add_column, which takes the name and returns both steps. Both tests build scripts, so it belongs beside set_up rather than in a lambda inside one test. The refused sixth Add stays a literal pick without an answer, and that makes it stand out as the special case which the comment describes. I don't give add_column an optional answer, because that would hide this difference again.

For the name b, the present concatenation gives the pick { "menu": "List Cols", "pick": "Add" }, followed by { "answer": "b" }, and add_column("b") returns the same text. For dia_2x, only the whitespace between steps differs from the present script. That has no effect, since addin::run parses the scenario as JSON. The order of the names is unchanged, so a is still added twice and Delete still has two equal names to choose from.

The returned text ends with a comma, so another step has to follow it. In both scripts a literal step does: the List Cols pick in one and the sixth Add in the other. The comment on add_column states this, since a script ending in a comma would probably not parse once set_up appends its own steps. No new test is needed, because the existing expectations on the stored names and the refusal message already pin down what these scripts play.

@@ -28,6 +28,12 @@
     // close List Setup and then Hole Table.
     return addin::scenario(R"({ "menu": "Hole Table", "pick": "Set Up" },)" + inner +
                     R"({ "menu": "List Setup", "pick": "List Setup" }, { "menu": "Hole Table", "pick": "Hole Table" })");
+}
+
+// The steps that add one parameter column in "List Cols". They end in a comma, so another step has
+// to follow them in the script.
+std::string add_column(const std::string& name) {
+    return R"({ "menu": "List Cols", "pick": "Add" }, { "answer": ")" + name + R"(" },)";
 }
 
 // The value of a slot of the drawing's "HOLETABLE" class (in any letter case), or null.
@@ -97,10 +103,8 @@
         { "menu": "List Setup", "pick": "Hole Naming" }, { "menu": "Hole Naming", "pick": "Numerical" },
         { "menu": "List Setup", "pick": "Sort Setup" }, { "menu": "Sort Setup", "pick": "Y" },
         { "menu": "Sort Setup", "pick": "Sort Setup" },
-        { "menu": "List Setup", "pick": "Param Column" },
-        { "menu": "List Cols", "pick": "Add" }, { "answer": "dia_2x" },
-        { "menu": "List Cols", "pick": "Add" }, { "answer": "Depth" },
-        { "menu": "List Cols", "pick": "List Cols" })"));
+        { "menu": "List Setup", "pick": "Param Column" },)" + add_column("dia_2x") + add_column("Depth") +
+                            R"({ "menu": "List Cols", "pick": "List Cols" })"));
     EXPECT_RAN_OK(first);
     EXPECT_EQ(slot_value(first, "DSN"), "0 5 2.500000 20 0 1");
     // Names are stored in upper case whatever was typed, and the last one has its closing blank
@@ -227,13 +231,12 @@
 }
 
 TEST(SetUpTest, ParameterColumns) {
-    std::string add = R"({ "menu": "List Cols", "pick": "Add" }, )";
     // "a" is added twice on purpose, because duplicates are allowed and count towards the limit of
     // five. No answer follows the sixth Add, since it is refused before a name is asked for.
-    auto s = addin::run(set_up(R"({ "menu": "List Setup", "pick": "Param Column" },)" + add + R"({ "answer": "a" },)" + add +
-                        R"({ "answer": "b" },)" + add + R"({ "answer": "a" },)" + add + R"({ "answer": "c" },)" + add +
-                        R"({ "answer": "hole_dia_z" },)" + add +
-                        R"({ "menu": "List Cols", "pick": "Delete" }, { "choose": "A" },
+    auto s = addin::run(set_up(R"({ "menu": "List Setup", "pick": "Param Column" },)" + add_column("a") + add_column("b") +
+                        add_column("a") + add_column("c") + add_column("hole_dia_z") +
+                        R"({ "menu": "List Cols", "pick": "Add" },
+                           { "menu": "List Cols", "pick": "Delete" }, { "choose": "A" },
                            { "menu": "List Cols", "pick": "Delete" }, { "cancel": true },
                            { "menu": "List Cols", "pick": "List Cols" })"));
     EXPECT_RAN_OK(s);
